The word tables for papers depend on things the compiler does not check. If a language joins DocumentLanguage and its row is forgotten, the program still builds and prints empty labels. If the enum is reordered, papers silently get another language's words. The kind, supplement and role names are also filled by position, so a swapped pair or a field inserted mid-struct goes unnoticed until someone reads the output. A missing row or a changed language order should stop the build, and those names should show which field they fill. Today's words must stay exactly as they are.

The tables in this file are std::array objects whose size comes from EnumInfo<DocumentLanguage>::table.size(), and each function answers with tables[caseIndex(language)]. Nothing connects the number of rows written in a table to that size, and nothing connects the order of the rows to the order of the enum. The comments admit both points, which helps a careful reader but not someone who edits only the enum header. Such a person has no reason to open this file.

The first failure is a forgotten row. Suppose a fifth language is appended to the enum. The array then has five elements while four rows are written, and aggregate initialization value-initializes the fifth element without complaint. exportLabels() for the new language returns an ExportLabels full of empty strings, and kindNames() returns an empty QMap. QuartoConfig.cpp writes exportLabels(settings.language).references as the reference section title, so that title would be empty in the exported configuration.

The second failure is a changed order. Suppose German and French swap places in the enum and in its EnumInfo table. caseIndex(DocumentLanguage::french) becomes 1, and the second row of kindNames() is still the German one. The value for ReferenceKind::figure in a French paper is then "Abbildung" and "Abb." instead of "Figure" and "Fig.". The program builds, and the result is a plausible word in the wrong language, which is harder to spot than an empty string.

The third weakness sits inside the rows. KindName, SupplementLabels and RoleName consist only of QString fields, and these rows are filled by position. A swapped full and abbreviated name compiles. For SupplementLabels a field inserted between abbreviation and heading is worse: in the German row "Zusatzmaterial" would land in the new field, "separat bereitgestellt" would become the heading, and providedSeparately would be empty. ExportLabels already uses designated initializers, so the file itself shows the better form.

For the order I want one place that states it, and I want the compiler to compare that statement with the enum. A constexpr array named rowOrder lists the four languages in the order in which the rows are written, and a static_assert compares it with allCases<DocumentLanguage>(). That function already exists in RawEnum.h and returns the cases in the order of the EnumInfo table, which is the same order that caseIndex() uses. The check therefore covers exactly the index that picks the row.

I give rowOrder the type PerLanguage<DocumentLanguage> and do not let its size be deduced. With a deduced size, a new language would make the comparison one between arrays of different types, and the compiler would report a missing operator instead of my message. With the size taken from the enum, the fifth element is value-initialized to DocumentLanguage::english, because english is the enumerator with value zero. That differs from the new case, so the static_assert fails with its own text.

The order check alone does not count the rows in a table, so the tables need a second one. A small function template, rowsPerLanguage, takes the rows as an rvalue reference to a built-in array whose bound is deduced from the braces. Its static_assert requires that bound to equal rowOrder.size(). With five languages and four written rows, 4 is compared with 5 and the build stops at each table that lacks a row. The function then hands the rows to std::to_array, which moves them into the std::array.

I considered having each row name its language, for example through a wrapper type that carries the enumerator as a template argument. That would also catch two rows written in the wrong order relative to each other, which rowOrder cannot do. However, it adds a wrapper around every row and needs code that sorts the rows into their slots and rejects duplicates. For four languages in a fixed order, one declared order and a row count catch the mistakes that start in the enum, at a much lower cost in noise.

Another option is to replace the arrays with a switch per function, with a function-local static in each case. A missing case would then only produce a warning, and only with compilers and settings that check enum switches. Each function would also need a fallback return after the switch. A static_assert fails in every build regardless of warning flags, so I prefer it here. It also leaves the lookup expression in each function as it is.

For the fields I write the names out: .full and .abbreviated for kinds, .singular and .plural for roles, and the four field names for supplements. A swapped pair can still be typed, but the line then contradicts itself, because ".full" stands next to an abbreviation. If someone reorders the fields in the struct, the initializers no longer match the declaration order, and C++20 rejects them. A field inserted into SupplementLabels stays empty instead of pushing the heading into another slot.

Designated initializers do not force completeness: a field left out of a row becomes an empty string. I say so in the comment above the export labels, so that nobody reads more into the checks than they deliver. In the same way, a reference kind without an entry remains absent from its map, and the comment in kindNames() continues to say that. The guarantee concerns the rows and their order, while the field names make the contents of a row readable.

Callers should notice nothing. The signatures stay, the functions still return const references into function-local statics, and the words are the same. For example, kindNames(DocumentLanguage::french).value(ReferenceKind::table) gives "Tableau" and "Tabl." before and after, and supplementLabels(DocumentLanguage::spanish).heading gives "Material suplementario" before and after. Spanish keeps "Tabla" for both forms, and German keeps "Prüfer" for both numbers, since those repetitions are deliberate.

Construction changes slightly. The rows are first built in a temporary array and then moved into the std::array, still only on the first call of each function. QString and QMap are cheap to move, so this does not matter for tables of four rows. The std::move in the helper is the reason to include <utility> directly. Everything else the helper needs comes from <array> and the enum headers.

The new guarantees are compile-time ones, so no runtime test can exercise them without a deliberately broken enum. What a test should pin down is the words themselves, per language, because a translator can still put two rows in the wrong order while adding a language. DocumentLabelsTest.cpp already reads the supplement, kind and role tables by language, which is the right place for that. A new language should get its expected words there together with its rows here.

@@ -3,12 +3,13 @@
  * functions follow one scheme: a function-local static array holds one row per language, is built
  * on the first call, and is indexed with caseIndex(), and the caller gets a const reference to the
  * row instead of a copy. languageOwnName() stands apart, choosing by switch and returning a string
- * by value. Nothing inside a row names its language, so the order of the rows alone ties the words
- * to the right one.
+ * by value. Nothing inside a row names its language: the rows follow rowOrder, which is checked
+ * against the enum at compile time, and a table with a row too few or too many does not build.
  */
 #include "model/LanguageLabels.h"
 
 #include <array>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,16 +21,33 @@
 template <typename T>
 using PerLanguage = std::array<T, EnumInfo<DocumentLanguage>::table.size()>;
 
+// The order in which every table below writes its rows. A language missing here leaves a
+// value-initialized element at the end, which the check then finds different.
+constexpr PerLanguage<DocumentLanguage> rowOrder{{
+    DocumentLanguage::english,
+    DocumentLanguage::german,
+    DocumentLanguage::french,
+    DocumentLanguage::spanish,
+}};
+static_assert(rowOrder == allCases<DocumentLanguage>(),
+    "rowOrder and the rows of every table must follow the order of DocumentLanguage");
+
+// Builds a table from its written rows, and only from exactly one row per language.
+template <typename T, std::size_t rowCount>
+PerLanguage<T> rowsPerLanguage(T (&&rows)[rowCount])
+{
+    static_assert(rowCount == rowOrder.size(), "a table needs exactly one row per language");
+    return std::to_array(std::move(rows));
+}
+
 } // namespace
 
 const ExportLabels& exportLabels(DocumentLanguage language)
 {
-    // The array takes its size from the enum's table, not from the rows written here. A language
-    // added there without a row here would still compile, and its labels would be
-    // value-initialized to empty strings; the same holds for the other tables below, where the row
-    // would be an empty map or empty labels. Designated initializers must keep the order in which
-    // ExportLabels declares its fields.
-    static const PerLanguage<ExportLabels> tables{{
+    // A language added to the enum stops the build at rowOrder, here and in the other tables below
+    // until each has its row. A field left out of a row still compiles and stays an empty string.
+    // Designated initializers must keep the order in which ExportLabels declares its fields.
+    static const auto tables = rowsPerLanguage<ExportLabels>({
         {
             .contents = u"Contents"_s,
             .figures = u"Figures"_s,
@@ -86,54 +104,58 @@
             .figurePlaceholder = u"Figura pendiente"_s,
             .imageNotFound = u"Imagen no encontrada"_s,
         },
-    }};
+    });
     // French is third in the enum, so its index is 2 and the third row answers, with "Sommaire" as
-    // its contents title. Reordering the enum means reordering the rows of every table.
+    // its contents title. Reordering the enum fails the check at rowOrder; rowOrder and the rows of
+    // every table then have to be reordered together.
     return tables[caseIndex(language)];
 }
 
 const QMap<ReferenceKind, KindName>& kindNames(DocumentLanguage language)
 {
-    // Each pair is the full name, then the abbreviated one. Both are QString, so a swapped pair
-    // compiles and shows up only in the printed text. A kind without an entry is simply absent
-    // from the map, and QMap::value() would then give a KindName with two empty strings.
-    static const PerLanguage<QMap<ReferenceKind, KindName>> tables{{
-        {
-            {ReferenceKind::figure, {u"Figure"_s, u"Fig."_s}},
-            {ReferenceKind::table, {u"Table"_s, u"Tab."_s}},
-            {ReferenceKind::equation, {u"Equation"_s, u"Eq."_s}},
-        },
-        {
-            {ReferenceKind::figure, {u"Abbildung"_s, u"Abb."_s}},
-            {ReferenceKind::table, {u"Tabelle"_s, u"Tab."_s}},
-            {ReferenceKind::equation, {u"Gleichung"_s, u"Gl."_s}},
-        },
-        {
-            {ReferenceKind::figure, {u"Figure"_s, u"Fig."_s}},
-            {ReferenceKind::table, {u"Tableau"_s, u"Tabl."_s}},
-            {ReferenceKind::equation, {u"Équation"_s, u"Éq."_s}},
-        },
-        {
-            {ReferenceKind::figure, {u"Figura"_s, u"Fig."_s}},
+    // Both names are QString, so each is written with its field to make a swapped pair visible. A
+    // kind without an entry is simply absent from the map, and QMap::value() would then give a
+    // KindName with two empty strings.
+    static const auto tables = rowsPerLanguage<QMap<ReferenceKind, KindName>>({
+        {
+            {ReferenceKind::figure, {.full = u"Figure"_s, .abbreviated = u"Fig."_s}},
+            {ReferenceKind::table, {.full = u"Table"_s, .abbreviated = u"Tab."_s}},
+            {ReferenceKind::equation, {.full = u"Equation"_s, .abbreviated = u"Eq."_s}},
+        },
+        {
+            {ReferenceKind::figure, {.full = u"Abbildung"_s, .abbreviated = u"Abb."_s}},
+            {ReferenceKind::table, {.full = u"Tabelle"_s, .abbreviated = u"Tab."_s}},
+            {ReferenceKind::equation, {.full = u"Gleichung"_s, .abbreviated = u"Gl."_s}},
+        },
+        {
+            {ReferenceKind::figure, {.full = u"Figure"_s, .abbreviated = u"Fig."_s}},
+            {ReferenceKind::table, {.full = u"Tableau"_s, .abbreviated = u"Tabl."_s}},
+            {ReferenceKind::equation, {.full = u"Équation"_s, .abbreviated = u"Éq."_s}},
+        },
+        {
+            {ReferenceKind::figure, {.full = u"Figura"_s, .abbreviated = u"Fig."_s}},
             // Spanish has no shorter form of the word.
-            {ReferenceKind::table, {u"Tabla"_s, u"Tabla"_s}},
-            {ReferenceKind::equation, {u"Ecuación"_s, u"Ec."_s}},
-        },
-    }};
+            {ReferenceKind::table, {.full = u"Tabla"_s, .abbreviated = u"Tabla"_s}},
+            {ReferenceKind::equation, {.full = u"Ecuación"_s, .abbreviated = u"Ec."_s}},
+        },
+    });
     return tables[caseIndex(language)];
 }
 
 const SupplementLabels& supplementLabels(DocumentLanguage language)
 {
-    // Filled by position: noun, abbreviation, heading, then the note for material provided
-    // separately. A field inserted in the middle of SupplementLabels would shift the later texts
-    // in each row.
-    static const PerLanguage<SupplementLabels> tables{{
-        {u"Supplement"_s, u"Suppl."_s, u"Supplementary material"_s, u"provided separately"_s},
-        {u"Supplement"_s, u"Suppl."_s, u"Zusatzmaterial"_s, u"separat bereitgestellt"_s},
-        {u"Supplément"_s, u"Suppl."_s, u"Matériel supplémentaire"_s, u"fourni séparément"_s},
-        {u"Suplemento"_s, u"Supl."_s, u"Material suplementario"_s, u"proporcionado por separado"_s},
-    }};
+    // Filled by field name, so a field inserted in the middle of SupplementLabels stays empty here
+    // and shifts no other text.
+    static const auto tables = rowsPerLanguage<SupplementLabels>({
+        {.noun = u"Supplement"_s, .abbreviation = u"Suppl."_s,
+         .heading = u"Supplementary material"_s, .providedSeparately = u"provided separately"_s},
+        {.noun = u"Supplement"_s, .abbreviation = u"Suppl."_s,
+         .heading = u"Zusatzmaterial"_s, .providedSeparately = u"separat bereitgestellt"_s},
+        {.noun = u"Supplément"_s, .abbreviation = u"Suppl."_s,
+         .heading = u"Matériel supplémentaire"_s, .providedSeparately = u"fourni séparément"_s},
+        {.noun = u"Suplemento"_s, .abbreviation = u"Supl."_s,
+         .heading = u"Material suplementario"_s, .providedSeparately = u"proporcionado por separado"_s},
+    });
     return tables[caseIndex(language)];
 }
 
@@ -142,28 +164,28 @@
     // Singular first, then plural. The German words for investigator and collaborator are the same
     // in both numbers, yet both are filled in so that callers can pick by count without a special
     // case.
-    static const PerLanguage<QMap<ContributorRole, RoleName>> tables{{
-        {
-            {ContributorRole::author, {u"Author"_s, u"Authors"_s}},
-            {ContributorRole::investigator, {u"Investigator"_s, u"Investigators"_s}},
-            {ContributorRole::collaborator, {u"Collaborator"_s, u"Collaborators"_s}},
-        },
-        {
-            {ContributorRole::author, {u"Autor"_s, u"Autoren"_s}},
-            {ContributorRole::investigator, {u"Prüfer"_s, u"Prüfer"_s}},
-            {ContributorRole::collaborator, {u"Kooperationspartner"_s, u"Kooperationspartner"_s}},
-        },
-        {
-            {ContributorRole::author, {u"Auteur"_s, u"Auteurs"_s}},
-            {ContributorRole::investigator, {u"Investigateur"_s, u"Investigateurs"_s}},
-            {ContributorRole::collaborator, {u"Collaborateur"_s, u"Collaborateurs"_s}},
-        },
-        {
-            {ContributorRole::author, {u"Autor"_s, u"Autores"_s}},
-            {ContributorRole::investigator, {u"Investigador"_s, u"Investigadores"_s}},
-            {ContributorRole::collaborator, {u"Colaborador"_s, u"Colaboradores"_s}},
-        },
-    }};
+    static const auto tables = rowsPerLanguage<QMap<ContributorRole, RoleName>>({
+        {
+            {ContributorRole::author, {.singular = u"Author"_s, .plural = u"Authors"_s}},
+            {ContributorRole::investigator, {.singular = u"Investigator"_s, .plural = u"Investigators"_s}},
+            {ContributorRole::collaborator, {.singular = u"Collaborator"_s, .plural = u"Collaborators"_s}},
+        },
+        {
+            {ContributorRole::author, {.singular = u"Autor"_s, .plural = u"Autoren"_s}},
+            {ContributorRole::investigator, {.singular = u"Prüfer"_s, .plural = u"Prüfer"_s}},
+            {ContributorRole::collaborator, {.singular = u"Kooperationspartner"_s, .plural = u"Kooperationspartner"_s}},
+        },
+        {
+            {ContributorRole::author, {.singular = u"Auteur"_s, .plural = u"Auteurs"_s}},
+            {ContributorRole::investigator, {.singular = u"Investigateur"_s, .plural = u"Investigateurs"_s}},
+            {ContributorRole::collaborator, {.singular = u"Collaborateur"_s, .plural = u"Collaborateurs"_s}},
+        },
+        {
+            {ContributorRole::author, {.singular = u"Autor"_s, .plural = u"Autores"_s}},
+            {ContributorRole::investigator, {.singular = u"Investigador"_s, .plural = u"Investigadores"_s}},
+            {ContributorRole::collaborator, {.singular = u"Colaborador"_s, .plural = u"Colaboradores"_s}},
+        },
+    });
     return tables[caseIndex(language)];
 }
 
